The serving tests check how the plugin answers a failed target, a reader refusal, an unimplemented call, a host cancellation and an expired deadline, but they end there. A plugin that dies afterwards, drops out of serving, or answers the next query with leftovers of an earlier request could still pass. The host keeps one process for many calls, so after each of these cases the tests should confirm that the same process answers a fresh query correctly. They should also confirm that repeated cancellations in one process are each counted, not just the first.

The tests for unsuccessful calls stop at the status of the call that went wrong. The mixed-target test ends when the target "bad" has status 500, an error text and no frames. The reader refusal test ends at code 3 and the text "invalid data source settings". The streaming test ends at UNIMPLEMENTED. In each case the last assertion concerns the failure itself, and no later query is sent to the same process.

The two abandonment tests go slightly further, because wait_for_abandoned needs the plugin to answer CheckHealth after the cancelled or expired call. That shows that the process is alive and that its diagnostics respond. It says nothing about QueryData, which is the call that was interrupted. If abandoning a handler left something behind in the query path, both tests would still be satisfied.

This matters because a host starts a plugin once and then sends it many requests. A failed panel query or a closed browser tab is routine, and the next query has to be answered as if nothing had happened. I want the suite to state that expectation directly for the five situations it already provokes, since the expensive part, bringing a process into that situation, is already done there.

I could add one new test that runs through all the failures and then sends a query. It would start only one process, but a failure at the end would not tell which earlier call caused it. Putting the follow-up check at the end of each existing test keeps cause and effect together. The shared part belongs in the fixture, as expect_still_serving, because it needs process_, client_ and echo_of. Its argument goes into a SCOPED_TRACE, so the failure output names the situation.

The check first asks process_->running(), so a dead plugin is reported as such and not only as an unavailable connection. It then asks the health service for the serving status and expects 1, which is SERVING. A plugin can be alive and still have withdrawn from serving, and the host would treat these two conditions differently, so I keep them as separate expectations.

The query itself has to be distinguishable from what came before. If the follow-up reused the usual data source unchanged, a plugin that answered with the previous request's settings would produce the right echo by accident. I therefore change org_id, uid, last_updated_ms and the endpoint, and I give the query its own ref_id, time range, interval and max_data_points. If org_id from the request before it were retained, the comparison with 8 would fail.

Secrets need a slightly different treatment. Changing a value would catch a stale map, but removing a key also catches a map that is merged from one request into the next. I erase "other" and keep "token", then expect echo["secure"] to have size 1 and to hold the token. With a merged map the size would be 2, whereas a map built from this request alone passes. No new secret value is needed in the test.

The interval deserves a concrete value because its unit changes on the way. The follow-up sends interval_ms as 2'000 and expects interval_ns to be 2'000'000'000. The time range stays in milliseconds, so 3'000 and 4'500 come back unchanged. I compare the query text as well, so the echo must belong to this query and not to a blocked one, whose text contains "block".

At the end I check that stdout_after_handshake() is still empty. Error paths are where stray diagnostics tend to be printed, and stdout should carry the handshake and nothing after it. The process object keeps everything it reads from stdout after that line, so this check covers the failing call as well as the follow-up. The messages about handlers are awaited on stderr and do not interfere.

The second gap is the count. Both abandonment tests call wait_for_abandoned with 1, so they prove that the first abandoned call in a fresh process is noticed. A plugin that handled its first cancellation correctly and ignored the second would pass both. I want three cancellations in a row in one process, with the expected count rising from 1 to 2 to 3.

Repeating the cancellation exposes a limit of wait_for_stderr. It waits until stderr holds a text, and stderr is accumulated, so in the second round "fake plugin: handler blocked" is already there from the first. The wait would return at once, and the cancel could overtake the call before it reached the handler. Nothing would then be abandoned, and the count would stay at 1 until the time limit.

For that reason I add wait_for_stderr_count, which polls captured_stderr() and counts occurrences. With one blocked line captured, asking for 1 succeeds and asking for 2 keeps waiting until the second call has announced itself. It uses the same time limit and the same 10 ms pause as other polling needs here, and it accepts more occurrences than requested, since its purpose is only to order the cancel after the arrival. This relies on the fake plugin writing the line for each blocked call, which is probably so, given that the line marks a handler reaching its blocking point.

I considered starting the three calls at once and cancelling them together. That would also cover simultaneous handlers, but it would make the test depend on how the plugin schedules them, which is a separate question. Running the rounds one after another keeps each step unambiguous: the call reaches the handler, it is cancelled, the host gets code 1, and the count reaches the number of the round. Waiting for the exact count before the next round also means that a cancellation counted twice would normally surface as a mismatch.

The assertions inside the rounds that guard later steps are ASSERT, because continuing with a call that never arrived would only add confusing failures. The existing checks stay exactly as they are, and the follow-up comes after them, so it cannot disturb the counts they expect. The cost is a few quick loopback calls per test, plus one more plugin process for the new test, which seems a fair price.

@@ -74,6 +74,51 @@
     return json::parse(std::get<std::string>(frame->fields.at(0).values.at(0)));
   }
 
+  // Checks that the process is unharmed by what happened before, which `after` names in the failure
+  // output: it still runs and serves, and it answers a new query with that query's own values.
+  void expect_still_serving(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(process_->running());
+    auto serving = client_->check_plugin_health(kCallTimeout);
+    ASSERT_TRUE(serving.has_value()) << serving.error().message;
+    EXPECT_EQ(*serving, 1);  // SERVING
+
+    // Different from data_source() wherever the echo can show it, so that anything kept from an
+    // earlier request is noticed. The secret "other" is gone, which exposes a merged map.
+    auto ds = data_source();
+    ds.org_id = 8;
+    ds.uid = "ds-after";
+    ds.last_updated_ms = 1'700'000'111'456;
+    ds.json_data = R"({"endpoint":"second"})";
+    ds.decrypted_secure_json_data.erase("other");
+    host::HostQuery query;
+    query.ref_id = "after";
+    query.json = R"({"kind":"frames","x":2})";
+    query.from_epoch_ms = 3'000;
+    query.to_epoch_ms = 4'500;
+    query.interval_ms = 2'000;
+    query.max_data_points = 77;
+    auto result = client_->query_data(host::query_data_request(ds, {query}), kCallTimeout);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    ASSERT_EQ(result->responses.size(), 1u);
+
+    const json echo = echo_of(*result, "after");
+    EXPECT_EQ(echo["org_id"], 8);
+    EXPECT_EQ(echo["uid"], "ds-after");
+    EXPECT_EQ(echo["last_updated_ms"], 1'700'000'111'456);
+    EXPECT_EQ(echo["endpoint"], "second");
+    EXPECT_EQ(echo["secure"].size(), 1u);
+    EXPECT_EQ(echo["secure"]["token"], "s3cret");
+    EXPECT_EQ(echo["from_ms"], 3'000);
+    EXPECT_EQ(echo["to_ms"], 4'500);
+    EXPECT_EQ(echo["interval_ns"], 2'000'000'000);
+    EXPECT_EQ(echo["max_data_points"], 77);
+    EXPECT_EQ(echo["json"], query.json);
+
+    // Error paths must keep their diagnostics off stdout too.
+    EXPECT_EQ(process_->stdout_after_handshake(), "");
+  }
+
   // Declared before client_, so it is destroyed after it: the client goes away while the process
   // object still exists.
   std::unique_ptr<host::PluginProcess> process_;
@@ -182,6 +227,7 @@
   EXPECT_EQ(result->responses.at("bad").status, 500);
   EXPECT_FALSE(result->responses.at("bad").error.empty());
   EXPECT_TRUE(result->responses.at("bad").frames.empty());
+  expect_still_serving("failed targets");
 }
 
 TEST_F(ServeHost, AReaderRefusalFailsTheWholeCallWithInvalidArgument) {
@@ -205,6 +251,7 @@
   ASSERT_FALSE(health.has_value());
   EXPECT_EQ(health.error().code, 3);
   EXPECT_NE(health.error().message.find("invalid data source settings"), std::string::npos);
+  expect_still_serving("reader refusals");
 }
 
 TEST_F(ServeHost, CheckHealthAndCollectMetrics) {
@@ -273,6 +320,7 @@
   // before Finish() can report UNIMPLEMENTED.
   EXPECT_FALSE(reader->Read(&chunk));
   EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  expect_still_serving("unimplemented calls");
 }
 
 // Polls CheckHealth until the plugin has seen `count` abandoned handlers.
@@ -304,6 +352,7 @@
   // check could come too early; polling waits for the guard's destructor to raise the count.
   EXPECT_TRUE(wait_for_abandoned(*client_, data_source(), 1));
   EXPECT_TRUE(process_->wait_for_stderr("fake plugin: handler abandoned", kCallTimeout));
+  expect_still_serving("a host cancellation");
 }
 
 TEST_F(ServeHost, AnExpiredDeadlineAbandonsTheHandlerToo) {
@@ -318,6 +367,43 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, 4);  // DEADLINE_EXCEEDED
   EXPECT_TRUE(wait_for_abandoned(*client_, data_source(), 1));
+  expect_still_serving("an expired deadline");
+}
+
+// Polls stderr until it holds `text` at least `count` times. wait_for_stderr cannot wait for a
+// repetition, because the first occurrence stays in the captured text and satisfies it at once.
+bool wait_for_stderr_count(const host::PluginProcess& process, const std::string& text, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string captured = process.captured_stderr();
+    int found = 0;
+    for (auto at = captured.find(text); at != std::string::npos;
+         at = captured.find(text, at + text.size())) {
+      ++found;
+    }
+    if (found >= count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// One process sees several cancellations in a row. Each has to reach its own handler, so the count
+// must rise with every round and not only with the first.
+TEST_F(ServeHost, RepeatedCancellationsAreEachCounted) {
+  start();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto pending = client_->start_query_data(
+        host::query_data_request(data_source(), {{"A", R"({"kind":"block"})"}}), kCallTimeout);
+    // This round's own line, so that the cancel cannot overtake the call on its way to the handler.
+    ASSERT_TRUE(wait_for_stderr_count(*process_, "fake plugin: handler blocked", round));
+    pending.cancel();
+    auto result = pending.wait();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, 1);  // CANCELLED
+    ASSERT_TRUE(wait_for_abandoned(*client_, data_source(), round));
+  }
+  expect_still_serving("repeated cancellations");
 }
 
 TEST_F(ServeHost, CallsBeforeServingBeginsWaitForIt) {
